The share registry header promises that the registry is read afresh at every question, so an administrator's edit counts at once. The Linux share tests ask their questions but do not change a registry the platform has already answered from, other than to break it. A platform that kept its first valid answer could therefore pass.

Extend the tests so that one platform object is asked again after the registry is repaired, a flag or privilege is changed, or a share is removed, renamed or given a new directory. Existing checks stay as they are, and the platform itself does not change.

The promise I want to pin down is in share_registry.h: the registry is read afresh at every question, so an administrator's edit counts at once. The test of the broken registry ends when ShareEnum fails, and the filter test ends when the filtered list is just photo. The recycle-bin test ends with ServiceUserHomeIsEnabled returning 1, and the privilege test ends with an unknown user. None of these endings goes back to the platform after a valid registry has changed.

That leaves room for a specific regression. Suppose someone makes LinuxPlatform remember the parsed shares once a load succeeds. A first valid answer would be right, so these checks would probably still pass, while an administrator who removes a share or withdraws a privilege would keep seeing the old state until the process restarts. The need is for checks that ask, change the file, and ask the same object again.

I prefer to extend the existing tests rather than write one long test about edits. Each of them already holds the shares, flags and users that its question needs, and a failure then names the question that went stale. Only a changed directory gets a test of its own, because it concerns both the lookup by name and the lookup by full path. I also leave ParseShareRegistry out of this: it takes the text as an argument, so it has no earlier state to go stale.

The sandbox already offers what the edits need. RemoveShare drops an entry and leaves the directory, RenameShare changes the directory and the entry, and registry().Set changes one member of an entry. Each change rewrites the whole file, so AddShare after the malformed text replaces that text with a valid registry. No new helper is required, and the file stays written by the one class meant to write it.

For the repaired registry, I clear the log capture, add photo, and expect ShareGet to return 0 with the directory that AddShare returned. ShareEnum must then return 1 with the single name photo, where the check just before it expects a negative result. I also expect no further line containing "does not end in", since the registry no longer has that mistake. The names list is cleared first, so nothing left over from the failed enumeration can affect the comparison.

The filter case shows the difference with concrete values. With kShareEnumSkipReadOnly and kShareEnumSkipEncrypted together, the present check expects only photo. After archive has its readonly set to false, the same call must return 2 and give photo, then archive. A platform holding the old records would still give photo alone. Removing archive afterwards must make ShareGet fail with kPlatformErrShareNotFound, and a full enumeration must return 2 with photo and secret.

Removing a share also sharpens the path question. Take photo at /r/volume1/photo and the path /r/volume1/photos/a.jpg. While photos is registered, a longest string-prefix match would also pick photos, so that situation does not separate it from matching on whole components. Once photos is removed, a string-prefix match would wrongly answer photo, whereas FindShareByFullPath is documented to accept only the share's directory or something it holds. The new check expects a negative result and kPlatformErrShareNotFound, so it catches both a stale registry and a careless comparison.

For the changed directory, I create photo on the default volume and load it once, so that there is an earlier answer to remember. Then I make a second directory under volume2 and set the entry's path to it. I build that directory from Volume, which promises a path with no symbolic link on the way, so the comparison does not depend on how the temporary directory is reached. The name must now give the new directory, a file below it must resolve to photo, and a file below the old directory must belong to no share even though that directory still exists.

For the recycle bins, removing homes must turn ServiceUserHomeIsEnabled from 1 to 0, which follows from its description in platform.h. After photo is renamed to pictures, the bin under the new directory gives 1 and the one under the old path gives a negative result. I do not assert what RecycleUserHomePathIsExist returns once homes is gone: the interface allows both 0 and a negative value there, and a test should not settle that by guesswork.

For privileges, I change the entry of nobody on listed first to ro and then to none, and expect kSharePrivReadOnly and kSharePrivNone. Clearing readonly on capped must lift the cap, giving kSharePrivReadWrite from the rw entry that should still be in its privileges. These users are listed in the registry, so the directory mode does not decide the answer and no condition on the running user is needed. The privilege lambda probably loads the share on each call; that matters, because a ShareInfo loaded before the edit is only a copy of the earlier record.

@@ -110,6 +110,17 @@
   EXPECT_EQ(log.Matching("does not end in the share's name \"photo\"").size(), 1u);
   // Enumeration, which returned 0 with no registry, now fails.
   EXPECT_LT(platform_.ShareEnum(&names, kShareEnumAll), 0);
+
+  // AddShare rewrites the whole file. The same platform answers from the repaired registry at
+  // once, without a further complaint.
+  log.Clear();
+  const std::string photo = sandbox_.AddShare("photo");
+  ASSERT_EQ(platform_.ShareGet("photo", &info), 0);
+  EXPECT_EQ(info->path, photo);
+  names.clear();
+  EXPECT_EQ(platform_.ShareEnum(&names, kShareEnumAll), 1);
+  EXPECT_EQ(names, StringList{"photo"});
+  EXPECT_TRUE(log.Matching("does not end in").empty());
 }
 
 TEST_F(LinuxSharesTest, RecordsFlagsAndEnumerationFilters) {
@@ -152,6 +163,19 @@
   // only photo.
   platform_.ShareEnum(&names, kShareEnumSkipReadOnly | kShareEnumSkipEncrypted);
   EXPECT_EQ(names, StringList{"photo"});
+
+  // A changed flag counts at the next question: archive now passes the same filters.
+  sandbox_.registry().Set("archive", "readonly", false);
+  names.clear();
+  EXPECT_EQ(platform_.ShareEnum(&names, kShareEnumSkipReadOnly | kShareEnumSkipEncrypted), 2);
+  EXPECT_EQ(names, (StringList{"photo", "archive"}));
+  // So does a removed share.
+  sandbox_.RemoveShare("archive");
+  EXPECT_LT(platform_.ShareGet("archive", &info), 0);
+  EXPECT_EQ(LastError().code, kPlatformErrShareNotFound);
+  names.clear();
+  EXPECT_EQ(platform_.ShareEnum(&names, kShareEnumAll), 2);
+  EXPECT_EQ(names, (StringList{"photo", "secret"}));
 }
 
 TEST_F(LinuxSharesTest, FullPathsResolveToTheInnermostShareOnComponentBoundaries) {
@@ -174,6 +198,31 @@
   // buffer-too-small.
   EXPECT_LT(platform_.ShareNamePathGet(photo.c_str(), name, 5, path, sizeof(path)), 0);
   EXPECT_EQ(LastError().code, kPlatformErrBufferTooSmall);
+  // Once photos is removed, its files belong to no share. In particular they do not fall to photo,
+  // whose path is only a string prefix of theirs.
+  sandbox_.RemoveShare("photos");
+  EXPECT_LT(platform_.ShareNamePathGet((photo + "s/a.jpg").c_str(), name, sizeof(name), path, sizeof(path)), 0);
+  EXPECT_EQ(LastError().code, kPlatformErrShareNotFound);
+}
+
+TEST_F(LinuxSharesTest, ChangedDirectoryCountsAtOnce) {
+  const std::string before = sandbox_.AddShare("photo");
+  std::unique_ptr<ShareInfo> info;
+  ASSERT_EQ(platform_.ShareGet("photo", &info), 0);
+  EXPECT_EQ(info->path, before);
+
+  const std::string after = sandbox_.MakeDir(sandbox_.Volume("volume2") + "/photo");
+  sandbox_.registry().Set("photo", "path", after);
+  ASSERT_EQ(platform_.ShareGet("photo", &info), 0);
+  EXPECT_EQ(info->path, after);
+  char name[kShareNameMax];
+  char path[kPathBufferSize];
+  ASSERT_EQ(platform_.ShareNamePathGet((after + "/a.jpg").c_str(), name, sizeof(name), path, sizeof(path)), 0);
+  EXPECT_STREQ(name, "photo");
+  EXPECT_EQ(std::string(path), after);
+  // The old directory still exists but belongs to no share any more.
+  EXPECT_LT(platform_.ShareNamePathGet((before + "/a.jpg").c_str(), name, sizeof(name), path, sizeof(path)), 0);
+  EXPECT_EQ(LastError().code, kPlatformErrShareNotFound);
 }
 
 TEST_F(LinuxSharesTest, RecycleBinsOfSharesAndHomes) {
@@ -196,6 +245,14 @@
   EXPECT_EQ(platform_.RecycleUserHomePathIsExist(homes + "/alice", 11), 0);
   EXPECT_EQ(platform_.RecycleUserHomePathIsExist(photo + "/alice/#recycle", 11), 0);
   EXPECT_EQ(platform_.ServiceUserHomeIsEnabled(), 1);
+
+  // Home folders are served only while the homes share is registered, and a renamed share takes
+  // its bin along.
+  sandbox_.RemoveShare("homes");
+  EXPECT_EQ(platform_.ServiceUserHomeIsEnabled(), 0);
+  const std::string pictures = sandbox_.RenameShare("photo", "pictures");
+  EXPECT_EQ(platform_.ShareIsShareRecycle(pictures + "/#recycle"), 1);
+  EXPECT_LT(platform_.ShareIsShareRecycle(photo + "/#recycle"), 0);
 }
 
 TEST_F(LinuxSharesTest, IndexFilesLiveInTheSharesMetadataFolder) {
@@ -259,6 +316,17 @@
   // An unknown user gives a negative result with user-not-found.
   EXPECT_LT(privilege("no-such-user-here", "open"), 0);
   EXPECT_EQ(LastError().code, kPlatformErrUserNotFound);
+
+  // A changed privilege counts at the next question, and so does a lifted readonly.
+  Json::Value changed;
+  changed["nobody"] = "ro";
+  sandbox_.registry().Set("listed", "privileges", changed);
+  EXPECT_EQ(privilege("nobody", "listed"), kSharePrivReadOnly);
+  changed["nobody"] = "none";
+  sandbox_.registry().Set("listed", "privileges", changed);
+  EXPECT_EQ(privilege("nobody", "listed"), kSharePrivNone);
+  sandbox_.registry().Set("capped", "readonly", false);
+  EXPECT_EQ(privilege("nobody", "capped"), kSharePrivReadWrite);
 }
 
 }  // namespace
